The covenant query tests bury what they check under repeated setup. Tests unpack the four covenants by hand and one of them has to silence the two it does not need. The player of another covenant repeats the health and covenant index steps that a helper already does for actors. Treaties between two covenants spell out the other side's index, and the two alert checks repeat the same move and attack. Please remove this repetition so that each test reads as its own scenario. All checks must keep their expected values, their order and the state they build on.

The fixture builds four covenants in its constructor and keeps them in the array `covenants`. The tests do not want an array, they want a, b, c and d, so each one contains the structured binding `auto [a, b, c, d] = covenants`. The first test even needs a comment to explain that the binding copies pointers and keeps the order of adding. That comment describes plumbing and says nothing about covenants.

The binding has a second cost. It must name all four elements, so the test about attitude and alert has to write `(void)d` at its top and `(void)c` at its very end, because it works with a and b alone. A reader who meets `(void)c` after the last check has to work out that it means nothing. If the four covenants are members of the fixture under the names the tests use, the bindings, the casts and the explanatory comment all become unnecessary.

I make them `ActorCovenant* const` members, each initialised by a small function, `newCovenant`, that creates the covenant, hands it to `game->addCovenant` and returns it. Members are initialised in the order of their declaration and after the base class, so `game` is as ready as it is in the present constructor body, and a is still added first and d last. The order matters because a covenant is held in the Game's list at its index, so I note it in a comment beside the declarations. The `const` keeps a test from pointing one of the names at another covenant by accident.

I also consider keeping the array and putting `[[maybe_unused]]` on the binding. That would silence the warnings, but the binding would remain in every test and so would the need to explain it. Accessors such as `covenants[0]` would be worse, because the short names are what make the checks readable.

The next duplication is in `member`. It spawns an `Actor`, sets `maxHealth` and `health` to 100 and sets the covenant index. The attitude test then does exactly these steps by hand for a `Player` at x 10 with b's index, only because `member` is tied to `Actor`. I turn it into a template on the creature's class, so that `member<Actor>(a, 0.0f)` and `member<Player>(b, 10.0f)` share one body. `loner` stays a plain `spawn<Actor>`, since belonging to no covenant is its whole point.

For the player the result is the same step by step. Today `theirs` is spawned with the arguments 0, 10.0f and 0.0f, gets 100 for both health values and then receives `b->covenantIndex`. Under the template the same three things happen in the same order with the same values, and `own` is still spawned before `theirs`. I give the template no default class, because a call that says `member<Actor>` next to one that says `member<Player>` shows the difference that matters in this test.

The most frequent repetition is the treaty call. `a->setTreaty(b->covenantIndex, CovenantTreaty::Raid)` has two covenants and a treaty as its content, and `covenantIndex` is only the way to name the second covenant. A static helper in the fixture takes the two covenants and the treaty, so the line becomes `setTreaty(a, b, CovenantTreaty::Raid)`. The direction stays important: the treaty is recorded on the first covenant's side alone, and the first test relies on that when it later gives b its own Raid treaty towards a. The helper's comment says so, because a symmetric-looking call could otherwise suggest that both sides are set.

I take the treaty parameter as `auto`. That passes the constant on with the type it already has, so the helper makes no assumption about how `CovenantTreaty` declares its values. The program's headers already use C++20 features such as `constinit`, so an abbreviated function template is within the language version. The call to `setTreatyAt` keeps its form, because it also carries a date and a flag and appears only once.

The last repetition is in the alert part. Twice the test moves `own`, lets `theirs` attack it with 10 damage and `noAlert` false, and asks `a->isOnAlert()`. Only the distance differs. A local lambda, `alertAfterAttackAt`, takes x, performs these steps and returns the answer. It stays in the test instead of the fixture, since it depends on this test's `own` and `theirs` and no other test needs it.

With 250.0f, the present lines put `own` at x 250, attack, and expect `isOnAlert()` to be false; then 150.0f follows and the answer must be true. Under the lambda, `alertAfterAttackAt(250.0f)` sets the same position, makes the same call and must return false, and `alertAfterAttackAt(150.0f)` must return true. The far attack has to remain first, because an alert already raised would hide whether the far attack raises one, so the comment on the order stays directly above the two checks. The one visible difference is that a failing check prints the lambda call with its distance instead of `a->isOnAlert()`, which tells the reader slightly more.

The treaties in the first test need the most care, since each block builds on the one before. The Alliance between a and d must still replace the earlier War, b's War with c must come after the check that no partner is at war with b, and the final Peace must come just before `pickRandomWarEnemy()` is expected to return null. I keep every one of these statements in its place and change only how it is written. In the corruption test only the binding goes.

No new test case is called for, as this concerns the tests themselves. What has to hold is that the three tests pass with the same expectations as before: two raiders for a, a null pick after Peace, the two alert answers and the corruption factors of 1.0f / 1.5f and 1.0f. The helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can depend on the array or on the old form of `member`.

@@ -20,38 +20,45 @@
 class CovenantQueriesTest : public testing_support::GameFixture
 {
 protected:
-    CovenantQueriesTest()
+    // A computer covenant added to the game.
+    ActorCovenant* newCovenant()
     {
-        for (ActorCovenant*& covenant : covenants)
-        {
-            covenant = new ActorCovenant();
-            game->addCovenant(covenant);
-        }
+        auto* covenant = new ActorCovenant();
+        game->addCovenant(covenant);
+        return covenant;
+    }
+
+    // Sets the holder's side alone; the other covenant's own treaty stays as it is.
+    static void setTreaty(ActorCovenant* holder, const ActorCovenant* other, auto treaty)
+    {
+        holder->setTreaty(other->covenantIndex, treaty);
     }
 
     // Joins by covenant index only and takes no place in the covenant's members list; a test that
     // needs a listed member adds the record itself.
-    Actor* member(ActorCovenant* covenant, float x)
+    template <typename Creature>
+    Creature* member(ActorCovenant* covenant, float x)
     {
-        auto* made = spawn<Actor>(0, x, 0.0f);
+        auto* made = spawn<Creature>(0, x, 0.0f);
         made->maxHealth = made->health = 100;
         made->setCovenantIndex(covenant->covenantIndex);
         return made;
     }
 
-    ActorCovenant* covenants[4] = {};
+    // Initialised in this order, so a is added to the game first and d last.
+    ActorCovenant* const a = newCovenant();
+    ActorCovenant* const b = newCovenant();
+    ActorCovenant* const c = newCovenant();
+    ActorCovenant* const d = newCovenant();
 };
 }
 
 TEST_F(CovenantQueriesTest, RaidsEnemiesAndPacts)
 {
-    // The binding copies the array of pointers, so a to d are the fixture's own covenants in the
-    // order they were added.
-    auto [a, b, c, d] = covenants;
     b->raidTarget = a->covenantIndex;
     c->raidTarget = a->covenantIndex;
-    a->setTreaty(b->covenantIndex, CovenantTreaty::Raid);
-    a->setTreaty(d->covenantIndex, CovenantTreaty::War);
+    setTreaty(a, b, CovenantTreaty::Raid);
+    setTreaty(a, d, CovenantTreaty::War);
     EXPECT_TRUE(a->isBeingRaided(-1));
     // The argument names a covenant to leave out, and -1 leaves out nobody. Without b only c still
     // targets a.
@@ -68,39 +75,35 @@
     // a holds a Raid treaty but has no raid target set. b has its target from above and gets the
     // treaty on the next line, and then it counts as raiding.
     EXPECT_FALSE(a->isRaiding());
-    b->setTreaty(a->covenantIndex, CovenantTreaty::Raid);
+    setTreaty(b, a, CovenantTreaty::Raid);
     EXPECT_TRUE(b->isRaiding());
 
     // a's pact with c and alliance with d, against b who is allied with d.
-    a->setTreaty(c->covenantIndex, CovenantTreaty::MutualProtectionPact);
+    setTreaty(a, c, CovenantTreaty::MutualProtectionPact);
     // Replaces the War set above, so from here on d is no enemy of a.
-    a->setTreaty(d->covenantIndex, CovenantTreaty::Alliance);
-    b->setTreaty(d->covenantIndex, CovenantTreaty::Alliance);
+    setTreaty(a, d, CovenantTreaty::Alliance);
+    setTreaty(b, d, CovenantTreaty::Alliance);
     EXPECT_EQ(a->countPactsAgainst(b), 1);
     EXPECT_EQ(a->countAlliesAgainst(b), 0) << "d is b's ally as well";
     EXPECT_FALSE(a->hasPartnerAtWarWith(b));
-    b->setTreaty(c->covenantIndex, CovenantTreaty::War);
+    setTreaty(b, c, CovenantTreaty::War);
     EXPECT_TRUE(a->hasPartnerAtWarWith(b)) << "c, a's pact partner, is at war with b";
     EXPECT_EQ(a->pickRandomWarEnemy(), b) << "the only one a raids or fights";
     // Takes away the last candidate, so the random pick has nobody left and returns null.
-    a->setTreaty(b->covenantIndex, CovenantTreaty::Peace);
+    setTreaty(a, b, CovenantTreaty::Peace);
     EXPECT_EQ(a->pickRandomWarEnemy(), nullptr);
 }
 
 TEST_F(CovenantQueriesTest, AttitudeAlertAndTheSettlingOfATreaty)
 {
-    auto [a, b, c, d] = covenants;
-    (void)d;
-    Actor* own = member(a, 0.0f);
-    auto* theirs = spawn<Player>(0, 10.0f, 0.0f);
-    theirs->maxHealth = theirs->health = 100;
-    theirs->setCovenantIndex(b->covenantIndex);
+    Actor* own = member<Actor>(a, 0.0f);
+    Player* theirs = member<Player>(b, 10.0f);
     Actor* loner = spawn<Actor>(0, 20.0f, 0.0f);
     EXPECT_EQ(a->getAttitudeToward(own), Attitude::Love);
     EXPECT_EQ(a->getAttitudeToward(theirs), Attitude::Neutral);
     EXPECT_EQ(a->getAttitudeToward(loner), Attitude::Neutral);
     EXPECT_EQ(a->getAttitudeToward(nullptr), Attitude::Neutral);
-    a->setTreaty(b->covenantIndex, CovenantTreaty::War);
+    setTreaty(a, b, CovenantTreaty::War);
     EXPECT_EQ(a->getAttitudeToward(theirs), Attitude::Hate);
 
     // Peace signed 5 seconds ago: the attack does not turn the members yet; 11 seconds: it does.
@@ -119,21 +122,21 @@
 
     // The alert: a member hurt 150 from home raises it, one 250 away does not.
     a->lifestonePosition = at(0, 0.0f, 0.0f);
+    const auto alertAfterAttackAt = [&](float x)
+    {
+        own->position = at(0, x, 0.0f);
+        a->onMemberAttacked(own, theirs, 10, false);
+        return a->isOnAlert();
+    };
     // The far attack goes first, because an alert already raised would hide whether it raises one.
-    own->position = at(0, 250.0f, 0.0f);
-    a->onMemberAttacked(own, theirs, 10, false);
-    EXPECT_FALSE(a->isOnAlert());
-    own->position = at(0, 150.0f, 0.0f);
-    a->onMemberAttacked(own, theirs, 10, false);
-    EXPECT_TRUE(a->isOnAlert());
-    (void)c;
+    EXPECT_FALSE(alertAfterAttackAt(250.0f));
+    EXPECT_TRUE(alertAfterAttackAt(150.0f));
 }
 
 TEST_F(CovenantQueriesTest, CorruptionFromPowerAndPlanets)
 {
     settings.corruptionMult = 1.0f;
     settings.corruptionMultPerPlanet = -0.5f;
-    auto [a, b, c, d] = covenants;
     // With every other weight at 0, power is the House value alone: 300 for a and 100 for b.
     settings.covenantPowerMult.fill(0.0f);
     settings.covenantPowerMult[CovenantPower::House] = 1.0f;
